Character authors think of chip damage as a portion of a hit's damage, but the text form of a hit takes CHIP only as points. Writing `CHIP 25%` is accepted without complaint and gives 25 points, and `CHIP 1/4` gives 1. Let CHIP also be a percentage, with at most one decimal digit, or a fraction written as one word. Either is a share of the same hit's DAMAGE, rounded to the nearest point, whichever line comes first. A malformed share, or one above the whole damage, should end loading as a data error. Plain point values must keep working.

The CHIP branch of ParseNewHit hands the second token of the line to ReadInt and does nothing else. ReadInt scans with "%d", and its own comment says that only the leading number counts, so "12x" gives 12. That leniency is harmless for a stray letter, but it is misleading when the rest of the token carries meaning. In "25%" the sign turns the number into something else, and in "1/4" the rest is half of the value.

The results are wrong without looking wrong. Take a hit with DAMAGE 900 and CHIP 12.5%. The present branch stores 12, because the scan stops at the decimal point. With DAMAGE 100 and CHIP 1/3 it stores 1. Neither case produces a message, and the stored number is a perfectly legal chip value, so the author has to notice the weak chip in play.

The need itself is reasonable. If chip is meant to be a quarter of the damage, the author has to work out the points by hand today and do it again each time DAMAGE is tuned. Fractions are also already part of the game's text data: StringUtil::ToFloat documents "a/b" as a number form. An author who has used it elsewhere can fairly expect it here.

I want to resolve the share while the text is parsed and keep storing points. CHIP is a 16-bit field in the list that the binary record, the copy and the checksum all walk, so keeping a share in the hit would need a new field and a changed file format. With points stored as before, whatever reads hit->CHIP needs no knowledge of the new notation.

The share cannot be resolved inside the CHIP branch, because the keys come in any order and DAMAGE may stand below CHIP. I therefore keep a local chipShare during the loop and apply it once, just before the hit is returned. Both ways out of the loop, the closing marker and the end of the input, reach that point. CHIP 25% followed by DAMAGE 400 then gives 100, exactly as the reverse order does.

Repeated CHIP lines need a rule, and the present one is that the last line with a value wins. To keep it, a line with plain points has to clear chipShare, otherwise an earlier share would overwrite those points at the end. A share after points needs nothing special, since it is applied last. A CHIP line without a value does nothing today, because ReadInt returns on empty text, and testing hasValue in the branch keeps it that way for points and shares alike.

I considered running the value through StringUtil::ToFloat and multiplying. It would handle fractions, but it gives 0 for text without a leading number, and nothing in its description covers a percent sign. It would also bring float rounding into a value that the fight depends on. Whole numbers avoid the question: a DamageShare holds part and whole, so a third stays exactly 1 over 3 and a percentage becomes tenths over 1000.

Rounding goes to the nearest point, with halves going away from zero. For DAMAGE 900 and 12.5% the product is 900 times 125, which is 112500; adding 500 and dividing by 1000 gives 113. For DAMAGE 100 and 1/3, 100 plus 1 divided by 3 gives 33. DAMAGE is signed, so the half takes the sign of the product, and a negative damage rounds as the mirror image of the positive one.

The limits also settle the arithmetic. A fraction's numerator and denominator may each be at most 1000, and a percentage uses 1000 as its whole, so the product with a 16-bit damage stays around 33 million and fits an int easily. Since part may not exceed whole, the result is never larger in size than DAMAGE, and the cast back to int16_t cannot lose anything. ReadDigits stops as soon as a number passes its limit, so a long run of digits cannot overflow either.

Malformed shares should not fall back to the leading number, because that is the very behaviour I am removing. The text form of a hit already treats data errors as fatal, so a bad share goes through ZExitFunc with the offending text in the message. That covers "1/0", "5/4", "120%", "-25%", a bare "%", and a percentage with two decimal digits such as "12.05%". The last one needs some care: reading the decimals as an ordinary number would turn "05" into 5 tenths, so I take exactly one digit and then insist on the sign.

Blanks deserve a thought too, because the line is split at whitespace. "CHIP 25 %" arrives as the tokens "25" and "%", and without further care it would still give 25 points. The branch therefore looks at the next token and joins it when it begins with a percent sign. A fraction has to be one word. I do not join other tokens, so a trailing remark after plain points, as in "CHIP 12 points", is still ignored.

What decides between the two readings is whether the amount contains a percent sign or a slash. Everything else takes the same path through ReadInt as before, including negative numbers and values with trailing letters. Any existing data that carries one of those two characters in its CHIP value will be read as a share or be refused. That is the purpose of the change, but the shipped character files are worth searching for such lines first.

Only CHIP gets this notation. A share needs something to be a share of, and DAMAGE is the natural base for chip, while the other integer keys have no such partner that I could pick without guessing. ReadInt stays as it is for all of them; I only add a remark there that shares are taken out before the call, since its rule about the leading number is what makes the order of the tests matter.

Tests should pin both line orders, 12.5% of 900 giving 113, 1/3 of 100 giving 33, a negative damage, and "25 %" matching "25%". They should also check that points after a share win, that a share after points wins, and that an empty CHIP line disturbs neither. For refusals, "120%", "1/0" and "12.05%" should each end the process with the chip message. A hit with CHIP 12 and no sign should still store 12, whatever its DAMAGE is.

@@ -4,7 +4,9 @@
  * fields, flag bits and four optional slot-op chains, which the hit owns and DeepCopy clones. A
  * hit stores its stun as a level, not as points. The points per level sit in one table shared by
  * all hits, which LoadDizzyLevelInfo fills and DizzyLevelToStunValue looks up, so the table must
- * be loaded before stun values are asked for.
+ * be loaded before stun values are asked for. The text form may give the chip as a share of the
+ * hit's damage; ParseNewHit turns it into points, so a finished hit and its binary form hold
+ * points only.
  */
 #include "include_Z/Character/HitInfo.h"
 
@@ -44,6 +46,17 @@
 constexpr uint8_t kHasUnblk = 0x04;
 constexpr uint8_t kHasOnHitCreate = 0x08;
 constexpr uint8_t kHasProjectileType = 0x10;
+
+// Largest numerator and denominator of a share. Percentages are kept in tenths, so their whole is
+// this number too.
+constexpr int kMaxShareTerm = 1000;
+
+// A part of the hit's damage. Whole numbers keep a third exact and round alike on every machine.
+// `whole` is 0 when no share was given.
+struct DamageShare {
+    int part = 0;
+    int whole = 0;
+};
 
 struct Word {
     const char* text;
@@ -118,6 +131,8 @@
     if (*value == '\0') {
         return;
     }
+    // CHIP takes out shares such as "25%" and "1/4" before it calls this, as only their first
+    // number would be left here.
     // Only the leading number counts, so "12x" gives 12. The result is then narrowed without a
     // range check; in an unsigned one-byte field 300 would become 44.
     int number = 0;
@@ -125,6 +140,82 @@
         number = 0;
     }
     *field = static_cast<Field>(number);
+}
+
+// Reads the digits at *text and moves *text past them; false when there are none or when the
+// number is above `limit`.
+bool ReadDigits(const char** text, int limit, int* number) {
+    const char* at = *text;
+    int result = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+        result = result * 10 + (*at - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (result > limit) {
+            return false;
+        }
+    }
+    if (at == *text) {
+        return false;
+    }
+    *text = at;
+    *number = result;
+    return true;
+}
+
+// "25%" or "12.5%", from 0 to 100 with at most one decimal digit.
+bool ShareFromPercent(const char* text, DamageShare* share) {
+    int percent = 0;
+    if (!ReadDigits(&text, 100, &percent)) {
+        return false;
+    }
+    int tenths = 0;
+    if (*text == '.') {
+        ++text;
+        // Exactly one digit is taken; read as a number, the "05" of "12.05%" would pass for 5
+        // tenths.
+        if (!std::isdigit(static_cast<unsigned char>(*text))) {
+            return false;
+        }
+        tenths = *text - '0';
+        ++text;
+    }
+    share->part = percent * 10 + tenths;
+    share->whole = kMaxShareTerm;
+    return share->part <= share->whole && std::strcmp(text, "%") == 0;
+}
+
+// "1/4", from 0 up to the whole damage.
+bool ShareFromFraction(const char* text, DamageShare* share) {
+    if (!ReadDigits(&text, kMaxShareTerm, &share->part) || *text != '/') {
+        return false;
+    }
+    ++text;
+    return ReadDigits(&text, kMaxShareTerm, &share->whole) && *text == '\0' && share->whole > 0 &&
+           share->part <= share->whole;
+}
+
+// Tells a share from plain points.
+bool IsShare(const std::string& amount) {
+    return amount.find_first_of("%/") != std::string::npos;
+}
+
+// The share an amount names; a malformed one ends the process, as other data errors do.
+DamageShare ShareFromText(const std::string& amount) {
+    DamageShare share;
+    const bool percent = amount.find('%') != std::string::npos;
+    if (!(percent ? ShareFromPercent(amount.c_str(), &share)
+                  : ShareFromFraction(amount.c_str(), &share))) {
+        ZExitFunc(-1, "Invalid chip share! \"%s\"\n", amount.c_str());
+    }
+    return share;
+}
+
+// The share in points, rounded to the nearest with halves away from zero. It never exceeds the
+// damage in size, so it fits the field. `share.whole` must not be 0.
+int16_t PointsOf(const DamageShare& share, int16_t damage) {
+    const int scaled = damage * share.part;
+    const int half = share.whole / 2;
+    return static_cast<int16_t>((scaled < 0 ? scaled - half : scaled + half) / share.whole);
 }
 
 // Conditions split at '+', each appended when it compiles; none without a value.
@@ -334,9 +425,12 @@
 }
 
 // The result is never null: the end of the input closes the hit just as [END] does, and keys that
-// did not appear keep the defaults of a new HitInfo.
+// did not appear keep the defaults of a new HitInfo. CHIP is given in points ("12") or as a share
+// of this hit's DAMAGE ("12.5%", "1/4"), and the two keys may come in either order.
 std::unique_ptr<HitInfo> HitInfo::ParseNewHit(BufferedReader& reader) {
     auto hit = std::make_unique<HitInfo>();
+    // Applied after the last line, when DAMAGE is final.
+    DamageShare chipShare;
     while (const char* raw = reader.ReadLine()) {
         if (IsEnd(raw)) {
             break;
@@ -397,8 +491,20 @@
         if (StartsWith(text, "DAMAGE")) {
             ReadInt(v, &hit->DAMAGE);
         }
-        if (StartsWith(text, "CHIP")) {
-            ReadInt(v, &hit->CHIP);
+        // The last CHIP line with a value wins, so points discard a share given before them.
+        if (StartsWith(text, "CHIP") && hasValue) {
+            std::string amount = value;
+            // "25 %" arrives as two tokens. Other words after the amount are ignored.
+            const std::string next = tokens.NextToken();
+            if (StartsWith(next.c_str(), "%")) {
+                amount += next;
+            }
+            if (IsShare(amount)) {
+                chipShare = ShareFromText(amount);
+            } else {
+                chipShare = DamageShare();
+                ReadInt(v, &hit->CHIP);
+            }
         }
         // Stores a level from 0 to 3, not points: "High" gives 3, while a number such as "50"
         // gives 0 because it begins with none of the level letters.
@@ -451,5 +557,8 @@
             }
         }
     }
+    if (chipShare.whole != 0) {
+        hit->CHIP = PointsOf(chipShare, hit->DAMAGE);
+    }
     return hit;
 }
